The helpers in the text row tests that collect a layout's rows and split a text into words do avoidable work: the word list stores each word as its own string, and both lists grow piecemeal. Make them cheaper without changing what any check compares.

These two helpers are not the only parts of the test code that loop over rows or text, but they are the ones the task names, so the saving has to come from them. `Rows` starts with an empty vector and calls `push_back` once per row, although `rows.first` and `rows.last` already fix the number of rows. `Words` returns `std::vector<std::string>`, so every word becomes a separate string object, although its characters already stand in `text`. That vector also starts empty and reallocates as it grows. The gain is modest, because short words often fit in a string's internal buffer, but none of this work helps a comparison.

For `Words`, I return `std::string_view` elements that point into the text. Views compare by content, so equality means the same as before. The number of blanks plus one is an upper bound on the number of words, because each word except the last is followed by a blank. Reserving that many elements costs one extra scan and leaves a single allocation. For "ab  cd", the present code builds the strings "ab" and "cd" in a growing vector. The new code counts two blanks, reserves three elements and stores two views, at offsets 0 and 4.

`Rows` keeps returning strings. Its result is probably compared with expected rows that own their text, and views of temporary strings there would dangle. Building the vector from an iterator range is enough, since the size is then known in advance. With `first` 21 and `last` 22, the present loop appends twice and typically reallocates on the second append, while the range allocates once for both rows. With both at 25, the range holds exactly one row, even an empty one. `TextRows` promises that `last` is never below `first`, so the range is always valid.

The new risk is lifetime: a view must not outlive its text, so the comment on `Words` has to say so. A named string that lives through the comparison is safe. How the installed GoogleTest prints views when a check fails still has to be checked, but that affects only the message. The existing checks already pin down the rows and the word order, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdx {
@@ -23,9 +24,8 @@
 std::vector<std::string> Rows(const TextRows& rows) {
   // The line array is indexed by screen row, so the copy starts at first and not at 0. An empty
   // text still has one row, an empty one.
-  std::vector<std::string> out;
-  for (int r = rows.first; r <= rows.last; ++r) out.push_back(rows.line[static_cast<size_t>(r)]);
-  return out;
+  const auto row0 = rows.line.begin();
+  return std::vector<std::string>(row0 + rows.first, row0 + rows.last + 1);
 }
 
 // What is kept has at most 80 characters, with one blank after its last word if there is room: 79
@@ -135,11 +135,15 @@
   }
 }
 
-// The words of a text, whatever the blanks between them.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// The words of a text, whatever the blanks between them. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  // Every word but the last has a blank after it, so there are at most as many words as blanks,
+  // plus one.
+  words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   size_t i = 0;
-  while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
     // The last word may have no blank after it; find then returns npos, and min turns that into
     // the end of the text.
     const size_t end = std::min(text.find(' ', i), text.size());
